The block-splitting test checks how many frames each render piece has and where it starts in the block. It does not check where in the host's output buffers a piece is told to write. A plug-in that rendered all its pieces over the start of the buffers would still pass. The test also drives only processReplacing, so nothing shows that process splits a block with events the same way. For each case in that test, check the destination and the accumulate flag of every non-empty piece, under both process calls.

LoggingPlugin overrides renderPiece and records a Step made of the kind, the frame count and position. That position is the log's own counter: it advances by frames after each piece, and clearLog presumably resets it along with the step list. It says where a piece should begin, not where it was told to write. The left and right pointers that renderPiece receives go straight to the base class and are never recorded.

This matters because the pointers are the only way a piece learns its place in the block. The signature has no offset argument, so the code that splits the block has to advance both pointers itself. Take a 64-frame block with events at offsets 10 and 20. It gives pieces of 10, 10 and 44 frames, logged at 0, 10 and 20. If the plug-in passed left.data() for all three, the log would hold the same three render steps, and the comparison with c.expected would pass although the audio is wrong.

The accumulate flag has a similar weakness. lastAccumulate holds one value, and each piece overwrites it, so a wrong flag on an early piece disappears once the last piece has the right one. The fixture's render also calls only processReplacing, which means the splitting loop never sends a block with events through process. The plug-in's header describes one processBlock that takes accumulate as an argument, so both calls should split alike, and that is worth pinning down.

I want the log to keep one record per piece with its two pointers, frame count, position and flag. I considered putting the pointers into Step, but Step is compared with literal expected lists and is also used for events and program changes, where a pointer has no meaning. A separate pieces vector leaves those expectations as they are. I keep lastAccumulate because other checks probably read it, and clearLog deliberately leaves it alone.

Another approach would be to inspect the samples, for instance by filling the buffers with a marker and looking for frames that were left untouched. That depends on what the engine produces for a note in its first few frames, and a silent piece under process would leave the marker in place even when everything is correct. Comparing addresses is exact and does not depend on the sound. The fixture owns left and right, so it can work out the right answer for each piece as left.data() + piece.position, and likewise for right.

For the 64-frame example, the second piece must now receive left.data() + 10 and right.data() + 10, and the third must receive both buffers at offset 20. The faulty plug-in that passes left.data() each time still matches on the first piece, but fails on the second and third. Swapped channels fail as well, because left and right are compared separately. Under process, each of the three pieces must carry true, and under processReplacing each must carry false.

Pieces of no frames need care. Two events at the same offset have an empty piece between them, and such a piece writes nothing, so its pointers and flag have no effect on the output. I skip those pieces rather than demand something the plug-in has no reason to promise. A block that renders nothing leaves pieces empty, so the new check has nothing to compare there. The existing comparison of steps still decides whether that is correct, and it runs first for both calls.

The render helper gets an accumulate argument that defaults to false, so calls with only a frame count still go to processReplacing. The loop over the cases can queue the same list twice, because build assembles the host's event list afresh each time. The queue must be empty after each of the two calls, which also keeps the second run independent of events left over from the first. Each failure message should name the case and the process call, since the same expectation now runs twice, and the destination check should add the piece's position.

@@ -100,9 +100,22 @@
     int32_t position = 0;
     bool lastAccumulate = false;
 
-    // render calls this before each block, so steps hold only that block. lastAccumulate is kept.
+    // Where one render piece was told to write and whether it adds to what is there. position is the
+    // piece's start in the block, as in its step.
+    struct PieceOutput {
+        const float* left;
+        const float* right;
+        int32_t frames;
+        int32_t position;
+        bool accumulate;
+    };
+    std::vector<PieceOutput> pieces;
+
+    // render calls this before each block, so steps and pieces hold only that block. lastAccumulate
+    // is kept.
     void clearLog() {
         steps.clear();
+        pieces.clear();
         handled.clear();
         position = 0;
     }
@@ -115,6 +128,7 @@
 protected:
     void renderPiece(float* left, float* right, int32_t frames, bool accumulate) override {
         steps.push_back({Step::Render, frames, position});
+        pieces.push_back({left, right, frames, position, accumulate});
         lastAccumulate = accumulate;
         kutrem_tavro::renderPiece(left, right, frames, accumulate);
         // Advance only after the base render, so the next step's position is where this piece
@@ -146,11 +160,26 @@
     }
     // processEvents must return 1 for every list it is given.
     void queue(EventList& list) { EXPECT_EQ(plugin->processEvents(list.build()), 1); }
-    void render(int32_t frames) {
+    // Renders one block through process when accumulate is set, otherwise through processReplacing.
+    void render(int32_t frames, bool accumulate = false) {
         plugin->clearLog();
         float* outputs[2] = {left.data(), right.data()};
         // The null first argument stands for the input buffers.
-        plugin->processReplacing(nullptr, outputs, frames);
+        if (accumulate)
+            plugin->process(nullptr, outputs, frames);
+        else
+            plugin->processReplacing(nullptr, outputs, frames);
+    }
+    // Each piece of the last block must write to both buffers at the frame where it starts, with the
+    // flag of the process call. A piece of no frames writes nothing, so it is not checked.
+    void expectPieceOutputs(bool accumulate, const std::string& where) {
+        for (const LoggingPlugin::PieceOutput& piece : plugin->pieces) {
+            if (piece.frames == 0)
+                continue;
+            EXPECT_EQ(piece.left, left.data() + piece.position) << where << " @" << piece.position;
+            EXPECT_EQ(piece.right, right.data() + piece.position) << where << " @" << piece.position;
+            EXPECT_EQ(piece.accumulate, accumulate) << where << " @" << piece.position;
+        }
     }
 
     std::unique_ptr<LoggingPlugin> plugin;
@@ -262,11 +291,16 @@
         EventList list;
         for (int32_t offset : c.offsets)
             list.midi(offset, 0x90, 60, 100);
-        queue(list);
-        render(c.frames);
-        EXPECT_EQ(plugin->steps, c.expected) << c.name;
-        // Every case, even the dropped block, leaves the queue empty.
-        EXPECT_EQ(plugin->midiQueueCount, 0) << c.name;
+        // Both process calls split the block alike.
+        for (bool accumulate : {false, true}) {
+            const std::string where = std::string(c.name) + (accumulate ? ", process" : ", processReplacing");
+            queue(list);
+            render(c.frames, accumulate);
+            EXPECT_EQ(plugin->steps, c.expected) << where;
+            expectPieceOutputs(accumulate, where);
+            // Every case, even the dropped block, leaves the queue empty.
+            EXPECT_EQ(plugin->midiQueueCount, 0) << where;
+        }
     }
 }
 
